The alarm restart test waits without limit for the watcher to go to sleep and, after the alarm time, for its thread to end. A watcher that never sleeps, or that misses the alarm, therefore hangs the run. In both cases the test should fail with a message.

The test has two waits that depend on the watcher behaving correctly. `wait_for_sleeper` blocks on `gate_changed` until `sleepers > 0`, with no time limit. After the clock is set to `today_at(9, 0, 0)`, the test joins every thread in `window.threads`, and a join has no limit either. A broken watcher is exactly what this test should detect, but in both places it blocks the run before the `EXPECT_EQ` on `fired` is reached.

For the first wait, `wait_for` with the same predicate is enough. It returns the predicate's value, so the function can return a `bool` that the test checks. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the test with the gate closed and a thread possibly still running. For the second wait, `std::thread` has no timed join, so I poll `alarm.running` before joining. If it is still set at the end, I record a failure and call `alarm.wait_ended()`, which asks the watcher to stop and waits for its end. Calling `wait_ended()` unconditionally would be wrong, because it could stop a healthy watcher before it has fired.

Take a watcher that returns before its first sleep. `sleepers` stays 0, so today the predicate never holds and the test hangs; with the limit, `wait_for_sleeper` returns false after ten seconds and the expectation fails. Now take a watcher that sweeps at 09:00:00 without firing and keeps looping. Today the join never returns. With the poll, 10000 sleeps of one millisecond pass, the failure is recorded, the watcher is stopped, and `fired` is then compared as 0 against 1.

A healthy watcher sees little difference, since both waits end as soon as their condition holds. The joins stay in place, so if a second watcher is wrongly left running after `running` drops, it still gets its chance to fire and be counted. The remaining limit is that `wait_ended()` relies on the watcher honouring the stop request, so a watcher that ignores it can still block the test.

@@ -87,10 +87,10 @@
     gate_closed = closed;
     gate_changed.notify_all();
   }
-  // Waits until a worker sleeps behind the closed gate.
-  void wait_for_sleeper() {
+  // Waits until a worker sleeps behind the closed gate; false when none does within ten seconds.
+  bool wait_for_sleeper() {
     std::unique_lock<std::mutex> lock(gate_lock);
-    gate_changed.wait(lock, [this] { return sleepers > 0; });
+    return gate_changed.wait_for(lock, std::chrono::seconds(10), [this] { return sleepers > 0; });
   }
 
   std::mutex gate_lock;
@@ -148,7 +148,7 @@
 
   clock.set_gate(true);
   alarm.restart();
-  clock.wait_for_sleeper();
+  EXPECT_TRUE(clock.wait_for_sleeper()) << "the first watcher never slept";
   // The gate opens once the report has been made (after about five seconds of waiting).
   window.on_wait = [&](int n) {
     if (n > 60) clock.set_gate(false);
@@ -156,6 +156,15 @@
   EXPECT_FALSE(alarm.restart());
   clock.set_gate(false);
   clock.seconds = clock.today_at(9, 0, 0);
+  // The watcher ends by itself once the alarm has fired. One that misses the alarm is stopped
+  // here, so that the test fails instead of hanging in the joins below.
+  for (int i = 0; i < 10000 && alarm.running; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (alarm.running) {
+    ADD_FAILURE() << "the watcher still runs after the alarm time";
+    alarm.wait_ended();
+  }
   for (auto& t : window.threads) t.join();
   window.threads.clear();
   EXPECT_EQ(fired, 1);
